The route-based energy client scales two members, the predicted energy reserve and the residual energy, with factors and limits written as bare arguments. That each range stays below the signal's initial raw value is stated only in a comment. The residual range is also typed out twice, once per key. A wrong limit therefore builds cleanly and could put the initial raw value on the bus as if it were a real reading. Please make the build fail when either range reaches its initial raw value, and state the residual range once. What is transmitted today must stay the same.

`MakeRouteBasedEnergyContents` has three scaled rows: signal 3 for `predictedEnergyReserveAtDestination`, and signals 13 and 18 for `Residual::value` under keys 0 and 1. Each row passes a factor, an offset, a minimum, a maximum and an initial raw value to `TxScaled`. How these numbers must relate to each other is explained only in the comment at the top of the function: 100000 is 20000 times 5 and lies below 32767, and 3275.95 is 65519 times 0.05 and lies below 65535. The compiler knows nothing of that rule.

The rule matters because the initial raw value is probably what a receiver reads as "no value yet". Suppose someone raises the residual maximum to 3276.75F. The present rows accept it, and a reading of 3276.75 divided by 0.05 gives raw 65535, which is exactly the initial value. For the energy reserve, a maximum of 163835 divided by 5 gives 32767, with the same effect. Both mistakes compile today. In addition, the residual range is written out in both rows, so a correction to signal 13 can easily miss signal 18.

I want each range to be a compile-time constant that carries its own check. A small `ScaledRange` struct holds the five numbers under the parameter names that `TxScaled` uses, and `FitsBelowInitVal` says whether they fit together. A thin writer, `TxInRange`, takes the constant as a template argument, asserts the check and forwards to `TxScaled`. Because the assertion sits in the writer, a row built with `TxInRange` cannot skip it, which a loose `static_assert` beside each constant would allow.

The check cannot simply go into `TxScaled` itself. It receives the numbers as ordinary function arguments, which are not constant expressions inside its body, and it is a shared function whose other users may follow a different convention for the initial value. Here the initial value lies above the range in all three rows, so the rule belongs to this client.

I also considered storing the highest raw value, 65519, and computing the maximum from it. That would make the transmitted limit depend on how 65519 times 0.05F rounds in float. Keeping the literals 3275.95F and 100000 means that `TxScaled` gets the same numbers as before. The casts to `ValueOf<TMember>` in `TxInRange` only spell out the conversion that already happens at the call.

The bound is the physical value of the last raw step before the initial one: offset plus factor times `initValRaw` minus 1. For the energy reserve that is 5 times 32766, or 163830, so 100000 passes and 163835 is refused. For the residual energy it is about 3276.7, so 3275.95F passes and 3276.75F is refused. Comparing with a full step, instead of testing that the quotient is below the initial value, also refuses 3276.74F. Its quotient of about 65534.8 is below 65535 but would become 65535 if the writer rounds to nearest.

The same function also requires a positive factor, a minimum not above the maximum, and a minimum not below the offset, since a lower one would need a negative raw value in an unsigned signal. The arithmetic is done in double because the energy reserve uses `unsigned int` for its precision type, where a large product would wrap around and could make a bad range look valid. An initial raw value of 0 puts the bound below the offset, so no range passes with it, which is correct for this rule.

The comment in the function has to change too, because it refers to "the last argument" of rows that no longer have one; the two products move next to the constants. Any test of the transmitted values should keep passing, with signals 3, 13 and 18 using the same factors, limits and initial values. The new behaviour shows only at build time, so the assertion acts as its own test. The cases worth trying by hand are 163830 against 163835, and 3275.95F against 3276.75F.

@@ -17,15 +17,50 @@
 using Status = dt::DT_rwmStatus_struct;
 using TargetSoc = dt::DT_targetSocChargings_struct;
 
+namespace {
+
+// The physical range of a scaled Tx signal, with the signal's initial raw value.
+template <typename TRaw, typename TPrecision>
+struct ScaledRange {
+    TPrecision factor;
+    TPrecision offset;
+    TPrecision minimum;
+    TPrecision maximum;
+    TRaw initValRaw;
+
+    // Whether the limits are in order and every value between them has a raw value from 0 up to
+    // initValRaw - 1. Worked out in double, so that an integer TPrecision cannot wrap around.
+    constexpr bool FitsBelowInitVal() const {
+        const double lowest = static_cast<double>(offset);
+        const double highest = lowest + static_cast<double>(factor) * (static_cast<double>(initValRaw) - 1.0);
+        return factor > 0 && minimum <= maximum && static_cast<double>(minimum) >= lowest &&
+               static_cast<double>(maximum) <= highest;
+    }
+};
+
+// 100000 is 20000 times 5; 3275.95 is 65519 times 0.05.
+constexpr ScaledRange<unsigned int, unsigned int> kEnergyReserveRange{5, 0, 0, 100000, 32767};
+constexpr ScaledRange<unsigned short, float> kResidualRange{0.05F, 0.0F, 0.0F, 3275.95F, 65535};
+
+// TxScaled with its arguments from TRange; a range that reaches initValRaw does not compile.
+template <auto TMember, Com_SignalIdType Sig, const auto& TRange>
+TxMemberPtr<TMember> TxInRange() {
+    static_assert(TRange.FitsBelowInitVal(), "the range must keep its raw values below initValRaw");
+    return TxScaled<TMember, decltype(TRange.initValRaw), Sig, decltype(TRange.factor)>(
+        TRange.factor, TRange.offset, static_cast<ValueOf<TMember>>(TRange.minimum),
+        static_cast<ValueOf<TMember>>(TRange.maximum), TRange.initValRaw);
+}
+
+}  // namespace
+
 // clang-format off
 std::shared_ptr<SomeIpClient<Proxy>> MakeRouteBasedEnergyContents() {
     // The empty first list means that no received signal goes into this service; data flows only
     // from the notified fields to the Tx I-PDUs. Where a field has two keys, the key picks the
     // signal for the same member: a rangeOnRouteValues record of type 0 goes to signal 12, one of
     // type 1 to signal 17. rwmStatus is matched on elementId 1, unlike the fields that use key 0.
-    // For the residual energy, 3275.95 is 65519 times 0.05, which fits an unsigned short and stays
-    // below 65535, the last argument. For the energy reserve, 100000 is 20000 times 5, again below
-    // its last argument 32767.
+    // The scaled members take their ranges from the constants above; both keys of the residual
+    // energy share one.
     return MakeClient<Proxy>(
         {},
         // Tx I-PDUs 1 and 2
@@ -34,16 +69,15 @@
                      TxSignal<&Destination::distanceToDestination,            unsigned short, 14, 65535>(),
                      TxSignal<&Destination::remainingTravelTimeToDestination, unsigned int,   2,  1023>(),
                      TxSignal<&Destination::maxChargingPower,                 unsigned int,   1,  1023>(),
-                     TxScaled<&Destination::predictedEnergyReserveAtDestination, unsigned int, 3, unsigned int>(
-                         5, 0, 0, 100000, 32767)}),
+                     TxInRange<&Destination::predictedEnergyReserveAtDestination, 3, kEnergyReserveRange>()}),
         // Tx I-PDUs 2 and 3
         ClientField<&Proxy::rangeOnRouteValues, &Range::type>()
             .Key(0, {TxSignal<&Range::value, unsigned short, 12, 65535>()})
             .Key(1, {TxSignal<&Range::value, unsigned short, 17, 65535>()}),
         // Tx I-PDUs 2 and 3
         ClientField<&Proxy::routeBasedResidualEnergyValues, &Residual::type>()
-            .Key(0, {TxScaled<&Residual::value, unsigned short, 13, float>(0.05F, 0.0F, 0.0F, 3275.95F, 65535)})
-            .Key(1, {TxScaled<&Residual::value, unsigned short, 18, float>(0.05F, 0.0F, 0.0F, 3275.95F, 65535)}),
+            .Key(0, {TxInRange<&Residual::value, 13, kResidualRange>()})
+            .Key(1, {TxInRange<&Residual::value, 18, kResidualRange>()}),
         // Tx I-PDU 3
         ClientField<&Proxy::rwmStatus, &Status::elementId>()
             .Key(1, {TxSignal<&Status::customerActionTrigger,            unsigned char, 19, 0>(),
